When a host name resolves to several addresses, a TWS connect tries them one after another, and the first address that never answers uses up the whole deadline. A working second address then gets practically no time, so the user sees a timeout although TWS is reachable. A silent address should delay the following ones only briefly, every address should get its turn even when the deadline is short, and the first to connect should be used. If none connects and any attempt is still unanswered at the deadline, report a timeout. A signal during the wait must not count as a timeout.

The weakness is in how connect_any and connect_one divide the time. connect_any walks the addrinfo list and calls connect_one for each entry with the same deadline. connect_one starts a non-blocking connect and then calls poll() with remaining_ms(deadline), which is all the time that is left. An address that refuses fails quickly and the loop moves on. An address that drops packets silently keeps poll() waiting until the deadline, and only then does the loop reach the next entry.

Take a list of two addresses and a deadline 10 seconds away, where the first address is silent and the second accepts. Under the present code poll() waits about 10000 ms on the first socket, and connect_one returns -ETIMEDOUT. The second address is then tried with remaining_ms giving 0, so poll() returns at once. Unless that connect is complete at that very moment, it also gives -ETIMEDOUT, and the caller gets Error::Kind::Timeout. This is a plausible situation whenever a name has both an IPv6 and an IPv4 address and one of the two routes is broken.

The header describes connect_any as connecting to the first address that answers within the deadline, and the present loop only does that when the earlier addresses fail fast. connection.cpp passes it the resolved list and a deadline, so this can be fixed behind the same signature and no caller has to change.

The simplest remedy would be to give each address an equal slice of the deadline and keep trying them in sequence. I decide against it, because a slow but working address would be abandoned when its slice ends, even if nothing else works. With two addresses and 10 seconds, a first address that needs 6 seconds connects today and would fail with slices. Starting all connects at the same moment avoids that, but it opens needless connections to TWS in the normal case where the first address answers promptly.

So I stagger the attempts. The first address gets a head start of 250 ms, kHeadStart. If it has not finished by then, the next address is started beside it and the first one stays in the race. A single poll() watches all open attempts, and the first that connects wins. In the 10 second example the second address now starts after about 250 ms and has the remaining time to answer. An address that works and answers within its head start is still the only one contacted.

A fixed 250 ms would be wrong for short deadlines. With 100 ms in total and a silent first address, the deadline would pass before the second address is started. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of untried addresses plus one. For two addresses and 400 ms, the second one starts after 200 ms and both can use the other 200 ms. If the deadline has already passed, the quotient is zero or negative, so next_start is already due, remaining_ms gives 0, and each address still gets one immediate check, as it does today.

Failures should not wait for the head start. When an attempt is refused, next_start is set to the current time, so the next address follows directly. The same holds when start_connect itself fails, for example because the address family is not supported: the loop continues, and the next address is already due. This keeps the quick fall-through that the sequential loop has for refused addresses.

connect_one has to be taken apart for this, since it starts, waits and configures in one function. start_connect keeps the socket creation and the non-blocking connect. connect_error reads SO_ERROR once poll() says that an attempt is over. set_up_socket restores blocking mode and sets TCP_NODELAY, SO_KEEPALIVE and the 30 second send limit, so only the winner is configured. A connect that succeeds immediately needs no separate path, because its socket is writable at the first poll().

Ownership of the sockets needs care now that several are open together. Race holds the pending pollfd entries, and its destructor closes whatever is left, which covers the losers after a win as well as the unanswered attempts at the deadline. The winner is erased from the vector before it is returned, so it is not closed. The vector reserves room for all addresses before the first socket is opened, so push_back cannot throw while a fresh descriptor has no owner.

The reported error changes in one case, and that is deliberate. Today the last address tried decides, so a silent first address followed by a refusing second one yields -ECONNREFUSED after the full deadline. In the new loop the second address is refused shortly after 250 ms, the first stays open until the deadline, and the result is -ETIMEDOUT. I think Timeout is the more accurate answer, because one address never responded. The order refused and then silent gives Timeout before and after. If all attempts have failed, the most recent failure decides, and an empty list still starts from and ends with -ECONNREFUSED.

The present code also treats every poll() result of zero or below as a timeout, including EINTR. A signal that arrives during the connect can therefore end an attempt long before its deadline. In a race this would be worse, since one interruption would affect all attempts. The new loop goes round again after EINTR and computes the remaining time afresh. With no untried address left, a zero result or any other poll() failure still ends in -ETIMEDOUT, so an error that persists cannot keep the loop running.

There is a visible side effect on the network. If the first address is merely slower than its head start, both connects may complete, and the loser is closed without a byte having been sent on it. TWS would then see a connection that opens and closes again. Since version_range is sent by connection.cpp only after connect_any has returned, no handshake begins on the loser, and I expect TWS to tolerate that, though it is worth checking. When two attempts are ready in the same poll(), the scan runs in start order, so the earlier address is preferred.

Tests can call connect_any directly with a hand-built addrinfo list. The main case is a silent address followed by a local listener: the call should return a socket well before the deadline. A listener whose backlog is already full is probably the most dependable silent address, because an unroutable one depends on the network of the machine. The same list with a deadline of 100 ms pins down that the head start shrinks.

Further cases are a silent address followed by a refusing one, which should give Timeout at the deadline, and two refusing addresses, which should fail without waiting for it. A test should also check with fcntl() that the returned socket is blocking again, because the send limit and the later writes rely on that. A descriptor count before and after a race would show whether the losing sockets are closed.

@@ -1,4 +1,4 @@
-// TCP for the TWS connection: lookup, connect, send.
+// TCP for the TWS connection: lookup, a staggered connect to the addresses found, send.
 
 #include "platform/tws/detail/socket.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace morvalen::tws::detail {
 
@@ -123,37 +124,51 @@
 
 namespace {
 
-// Connects to one resolved address within the deadline; returns the socket or -errno.
-int connect_one(const addrinfo* ai, Clock::time_point deadline) {
+// How long an attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The attempts under way, in the order they were started. Whatever is still in here at the end has
+// lost or run out of time, so its socket is closed.
+struct Race {
+  std::vector<pollfd> pending;
+  ~Race() {
+    for (const pollfd& p : pending) {
+      ::close(p.fd);
+    }
+  }
+};
+
+// Starts a non-blocking connect to one resolved address; returns the socket or -errno. A connect
+// that succeeds at once needs no special case: the first poll() finds its socket writable.
+int start_connect(const addrinfo* ai) {
   const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
     return -errno;
   }
   const int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+  const int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
   if (rc != 0 && errno != EINPROGRESS) {
     // Saved first, because close() may overwrite errno.
     const int e = errno;
     ::close(fd);
     return -e;
   }
-  if (rc != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    rc = ::poll(&p, 1, remaining_ms(deadline));
-    if (rc <= 0) {
-      ::close(fd);
-      return -ETIMEDOUT;
-    }
-    // POLLOUT only says that the attempt is over; SO_ERROR tells whether it succeeded.
-    int so = 0;
-    socklen_t len = sizeof so;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
-    if (so != 0) {
-      ::close(fd);
-      return -so;
-    }
-  }
+  return fd;
+}
+
+// The errno of an attempt that poll() reported, or 0 if it connected.
+int connect_error(int fd) {
+  // POLLOUT only says that the attempt is over; SO_ERROR tells whether it succeeded.
+  int so = 0;
+  socklen_t len = sizeof so;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
+  return so;
+}
+
+// Makes the winning socket blocking again and sets its options.
+void set_up_socket(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -162,19 +177,70 @@
   // connection.
   timeval send_limit{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-  return fd;
 }
 
 }  // namespace
 
+// Tries the addresses in their order without waiting for a silent one to fail: after a head start
+// the next is tried beside it, and the first to connect wins. With a silent first address and 10 s
+// left, the second starts after 250 ms and not after the 10 s.
 Result<int, Error> connect_any(const addrinfo* list, Clock::time_point deadline) {
-  // This start value is what an empty list reports. Otherwise the last address tried decides the
-  // error: one refused and then one timed out gives Timeout. All addresses share the one deadline.
+  // This start value is what an empty list reports. Otherwise the last failure decides the error,
+  // and an attempt still open at the deadline counts as the last: one refused and one unanswered
+  // gives Timeout in either order. All addresses share the one deadline.
   int fd = -ECONNREFUSED;
+  int untried = 0;
   for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    fd = connect_one(ai, deadline);
-    if (fd >= 0) {
-      return fd;
+    ++untried;
+  }
+  Race race;
+  // Reserved up front, so push_back() cannot throw while a new socket has no owner yet.
+  race.pending.reserve(static_cast<std::size_t>(untried));
+  const addrinfo* next = list;
+  auto next_start = Clock::now();
+  while (next || !race.pending.empty()) {
+    if (next && (race.pending.empty() || Clock::now() >= next_start)) {
+      const int started = start_connect(next);
+      next = next->ai_next;
+      --untried;
+      if (started < 0) {
+        fd = started;
+        continue;
+      }
+      race.pending.push_back(pollfd{started, POLLOUT, 0});
+      // With little time left the addresses share it, so each one still gets its turn: 400 ms and
+      // one untried address give a head start of 200 ms.
+      const auto now = Clock::now();
+      next_start = now + std::min<Clock::duration>(kHeadStart, (deadline - now) / (untried + 1));
+    }
+    const int ready = ::poll(race.pending.data(), race.pending.size(),
+                             remaining_ms(next ? next_start : deadline));
+    if (ready <= 0) {
+      // A signal only cuts the wait short. Otherwise the next address is due or, with none left,
+      // the deadline is over.
+      if (!next && !(ready < 0 && errno == EINTR)) {
+        fd = -ETIMEDOUT;
+        break;
+      }
+      continue;
+    }
+    // In start order, so the earlier address wins if two are ready together.
+    for (auto it = race.pending.begin(); it != race.pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int over = it->fd;
+      it = race.pending.erase(it);
+      const int e = connect_error(over);
+      if (e == 0) {
+        set_up_socket(over);
+        return over;
+      }
+      ::close(over);
+      fd = -e;
+      // A failed attempt needs no head start any more, so the next address follows at once.
+      next_start = Clock::now();
     }
   }
   if (fd == -ETIMEDOUT) {
